The tests for the user's own folder leave parts of its contract unchecked. After a refusal they look at the mode of the requested folder alone, so a changed or newly made neighbour goes unnoticed. They should show that a refusal leaves the surrounding tree as it was. They should also cover files and dangling links in the folder's place, more links and shared folders on the way, and the 0700 mode of made parents under different umasks. For new files, cover names already taken and the exact mode asked for. These rules protect private data, so regressions must show up.

The contract of OpenOwnFolder is strict: the folder is the user's own, it has mode 0700, and every folder on the way to it can be changed by the user or the administrator alone. The table behind Opens is where that contract gets pinned down, so I want to extend it where the contract says something definite and the rows around it are thin. The program itself does not change.

The clearest weakness is in the refusal branch. It checks that own.Where is not empty, and then the common check after it compares the mode of one path, the requested folder or the target of a link in its place. The comment there says that a refused folder is left as it was, but nothing looks at the folders beside it or on the way. A call that refuses and still tightens a parent, or leaves a half-made folder behind, passes.

Take a setup of "own:shared:0777,link:data:shared" with the path data/Tarvolin. The expected fault is Reachable and the expected mode is -1, because Tarvolin must not exist. Suppose a faulty version changes shared to 0700 and then refuses. Under the present check ModeOf still gives -1 for the requested path, so the row passes. With a listing taken before the call, the entry for shared reads 777 before and 700 after, and the comparison fails.

So I record the tree below the row's case folder before the call and compare it after a refusal. I prefer this to another column naming the folders to inspect, because a column covers only what the author of a row thinks of. The listing holds each path with its octal mode and is sorted, since directory order is not guaranteed. It includes hidden entries, and QDir::System makes it include dangling links. Links are listed but not entered.

The comparison belongs in the refusal branch only. A successful Create may make folders or tighten the mode, so the tree is supposed to differ there. It also relies on no row expecting a refusal after some missing parent has rightly been made. The rows I add respect that: where a refusal is expected, the faulty place already exists or the use is Existing, which makes nothing.

The success branch compares inode numbers only. An inode number identifies a file only within its device, so I compare st_dev as well. I also compare the owner seen through the descriptor with geteuid, because the contract speaks of the effective user. Both values come from the fstat and stat calls whose results are already at hand.

A plain file in the folder's place needs a new kind of setup step. The present step loop sends anything that is neither own nor foreign to the link branch, so "file:Tarvolin:0644" would silently create a link named Tarvolin whose target is the text 0644. With a branch of its own the step creates an empty file with mode 0644. The row then expects NotFolder and still finds 0644 afterwards.

The other rows at the folder's own place concern links. For Existing, a link to a private folder of the user's must still be NotFolder, although its target has the right mode 0700. For Create, a link to a missing name must be NotFolder too, and the missing name must stay missing. The second case matters because creating through a dangling link would let the link decide where the folder ends up.

For the folders on the way, I add one accepted case and three refused ones. A parent with mode 0755 can be read but not changed by others, so Create succeeds below it. An own link inside a 0777 folder is refused, since others could replace the link, and a link in a safe place that leads into a 0777 folder is refused because of where it leads. Existing must refuse a private folder below a 0777 parent just as Create does.

The sticky folder gets its ordinary cases as well. A missing folder there can be made, because the entry then belongs to the user, and an own link there can be followed for the same reason. These rows keep a too strict implementation from passing: one that refused all links in sticky folders would satisfy the row with the other user's link and still be wrong.

For Existing I add mode 0750 and mode 0701. The first opens the folder to the group, the second only lets others pass through it, and both must be NotPrivate and keep their modes. I leave out modes that close the folder to its owner, because the contract does not clearly say which fault they give. For the same reason I add no row for a plain file in the middle of the path.

Made parents need a test of their own, because the table compares the mode of the requested folder only. The umask matters here. If a parent were made with 0777, a umask of 0077 would turn it into 0700 by accident and hide the mistake, while a umask of 0 would leave it at 0777. I run a/b/Tarvolin under 0, 0022 and 0077 and expect 0700 at all three levels. The umask belongs to the whole process, so a scoped object restores it even when a failed QCOMPARE returns early. The base folder is made before the umask changes.

CreateNewFileAt promises a new file, never an existing one and never one reached through a link. I therefore check a name held by a file, by a folder and by a link to nothing. Each must give an invalid descriptor and EEXIST, with the tree unchanged. For the file I also check that its size is still nine bytes, because truncation would not show in the modes. For the dangling link, the tree comparison shows that its target was not created.

The last check concerns the mode of the new file. With the umask at 0, the modes 0600, 0640 and 0700 must appear exactly as given, and the descriptor must be the file that the name reaches, still empty. I do not write through the descriptor, because the contract does not state its access mode. All the new expectations follow from the documented contract and from how exclusive creation works, so they should hold for the program as it stands, and none of the new rows needs root.

@@ -6,6 +6,7 @@
 #include "Platform/Runtime/ProgramFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Lists everything below the folder, each path with its octal mode, sorted so that two lists of an
+// unchanged tree are equal. A link is listed with its own mode and is not entered.
+QStringList TreeOf(const QString& folder) {
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        tree << entry + QStringLiteral(" ") + QString::number(ModeOf(entry), 8);
+    }
+    tree.sort();
+    return tree;
+}
+
+// Sets the umask of the process for one scope. The former one comes back even when a failed check
+// leaves the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
 // Another user of the machine: nobody.
 constexpr uid_t OtherUser = 65534;
 
@@ -64,7 +92,8 @@
     // Each row prepares its place below "case<n>" and opens "case<n>/<path>".
     void Opens_data() {
         // A setup is a comma-separated list of steps. "own:<path>:<octal mode>" and
-        // "foreign:<path>:<octal mode>" make a folder, and "link:<path>:<target>" and
+        // "foreign:<path>:<octal mode>" make a folder, "file:<path>:<octal mode>" makes an empty
+        // file, and "link:<path>:<target>" and
         // "foreignlink:<path>:<target>" make a symbolic link. Each path is relative to the row's
         // case folder.
         QTest::addColumn<QString>("setup");
@@ -91,6 +120,16 @@
         QTest::newRow("existing folder open to others is not taken")
             << "own:rt:0755"
             << "rt" << U::Existing << F::NotPrivate << 0755 << false;
+        QTest::newRow("existing folder open to the group is not taken")
+            << "own:rt:0750"
+            << "rt" << U::Existing << F::NotPrivate << 0750 << false;
+        // Others can't list this folder, but they may pass through it.
+        QTest::newRow("existing folder others may only enter is not taken")
+            << "own:rt:0701"
+            << "rt" << U::Existing << F::NotPrivate << 0701 << false;
+        QTest::newRow("missing with its parents, not to be made")
+            << ""
+            << "a/b/rt" << U::Existing << F::Missing << -1 << false;
         QTest::newRow("missing, not to be made")
             << ""
             << "rt" << U::Existing << F::Missing << -1 << false;
@@ -99,6 +138,17 @@
         QTest::newRow("a link in the folder's place")
             << "own:target:0777,link:Tarvolin:target"
             << "Tarvolin" << U::Create << F::NotFolder << 0777 << false;
+        // The target alone would do, but the folder itself is never a link.
+        QTest::newRow("a link to a private folder where one must exist")
+            << "own:target:0700,link:rt:target"
+            << "rt" << U::Existing << F::NotFolder << 0700 << false;
+        // The name the link points to must not be made through it, so the expected mode is -1.
+        QTest::newRow("a link to nothing in the folder's place")
+            << "link:Tarvolin:nowhere"
+            << "Tarvolin" << U::Create << F::NotFolder << -1 << false;
+        QTest::newRow("a file in the folder's place")
+            << "file:Tarvolin:0644"
+            << "Tarvolin" << U::Create << F::NotFolder << 0644 << false;
         QTest::newRow("a link on the way, in an own folder")
             << "own:real:0700,link:data:real"
             << "data/Tarvolin" << U::Create << F::None << 0700 << false;
@@ -106,6 +156,20 @@
         QTest::newRow("a folder on the way others may write")
             << "own:shared:0777"
             << "shared/Tarvolin" << U::Create << F::Reachable << -1 << false;
+        QTest::newRow("a folder on the way others may only read")
+            << "own:home:0755"
+            << "home/Tarvolin" << U::Create << F::None << 0700 << false;
+        // The link is the user's, but others could put another one in its place.
+        QTest::newRow("an own link in a folder others may write")
+            << "own:shared:0777,own:real:0700,link:shared/data:../real"
+            << "shared/data/Tarvolin" << U::Create << F::Reachable << -1 << false;
+        // The link itself is safe here, and the folder it leads to is not.
+        QTest::newRow("a link on the way to a folder others may write")
+            << "own:shared:0777,link:data:shared"
+            << "data/Tarvolin" << U::Create << F::Reachable << -1 << false;
+        QTest::newRow("an existing private folder in a folder others may write")
+            << "own:shared:0777,own:shared/rt:0700"
+            << "shared/rt" << U::Existing << F::Reachable << 0700 << false;
         // A private folder is refused because of its parent, and it keeps its 0700.
         QTest::newRow("an own folder in a folder others may write")
             << "own:shared:0777,own:shared/Tarvolin:0700"
@@ -115,6 +179,13 @@
         QTest::newRow("an own folder in a sticky shared folder")
             << "own:tmp:01777,own:tmp/Tarvolin:0700"
             << "tmp/Tarvolin" << U::Create << F::None << 0700 << false;
+        QTest::newRow("made in a sticky shared folder")
+            << "own:tmp:01777"
+            << "tmp/Tarvolin" << U::Create << F::None << 0700 << false;
+        // Nobody else can replace the user's own link in a sticky folder, so it is followed.
+        QTest::newRow("an own link in a sticky shared folder")
+            << "own:tmp:01777,own:real:0700,link:tmp/data:../real"
+            << "tmp/data/Tarvolin" << U::Create << F::None << 0700 << false;
         QTest::newRow("another user's folder in a sticky shared folder")
             << "own:tmp:01777,foreign:tmp/Tarvolin:0777"
             << "tmp/Tarvolin" << U::Create << F::Foreign << 0777 << true;
@@ -157,6 +228,10 @@
                 QVERIFY(MakeFolder(at, part.at(2).toInt(nullptr, 8)));
                 if (kind == QLatin1String("foreign"))
                     QVERIFY(::chown(QFile::encodeName(at).constData(), OtherUser, OtherUser) == 0);
+            } else if (kind == QLatin1String("file")) {
+                QFile file(at);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(::fchmod(file.handle(), mode_t(part.at(2).toInt(nullptr, 8))) == 0);
             } else {
                 // The target is stored as written, so a relative target such as "../real" resolves
                 // from the link's own folder.
@@ -166,6 +241,7 @@
             }
         }
         const QString folder = base + path;
+        const QStringList before = TreeOf(base);
         TOwnFolder own = OpenOwnFolder(folder, use);
         QCOMPARE(own.Fault, fault);
         // A descriptor is held exactly when there is no fault, and never beside a refusal.
@@ -179,13 +255,38 @@
             // stat follows links on the way, so equal inodes show the descriptor is the folder the
             // name reaches now, as in the row with a link on the way.
             QCOMPARE(opened.st_ino, named.st_ino);
+            // An inode number identifies a folder only within its device.
+            QCOMPARE(opened.st_dev, named.st_dev);
+            QCOMPARE(opened.st_uid, ::geteuid());
         } else {
             // A refusal names the point on the path where it stopped.
             QVERIFY(!own.Where.isEmpty());
+            // Nothing in the row's place was made, removed or given another mode.
+            QCOMPARE(TreeOf(base), before);
         }
         // A refused folder is left as it was.
         QCOMPARE(ModeOf(QFileInfo(folder).isSymLink() ? QFileInfo(folder).symLinkTarget() : folder),
                  mode);
+    }
+
+    // Every folder made on the way is private, whatever the umask would leave open.
+    void MakesParentsPrivate_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask that takes nothing") << 0;
+        QTest::newRow("umask that takes writing") << 0022;
+        QTest::newRow("umask that closes to others") << 0077;
+    }
+    void MakesParentsPrivate() {
+        QFETCH(int, mask);
+        const QString base = Path(QStringLiteral("parents-%1/").arg(mask, 0, 8));
+        QVERIFY(MakeFolder(base, 0700));
+        const TScopedUmask scoped{mode_t(mask)};
+        const TOwnFolder own =
+            OpenOwnFolder(base + QStringLiteral("a/b/Tarvolin"), TOwnFolderUse::Create);
+        QCOMPARE(own.Fault, TOwnFolderFault::None);
+        QCOMPARE(ModeOf(base + QStringLiteral("a")), 0700);
+        QCOMPARE(ModeOf(base + QStringLiteral("a/b")), 0700);
+        QCOMPARE(ModeOf(base + QStringLiteral("a/b/Tarvolin")), 0700);
     }
 
     void RefusesWhatIsNoPrivateFolder_data() {
@@ -228,6 +329,65 @@
         QVERIFY(notes.open(QIODevice::ReadOnly));
         // The victim still holds its text, so nothing was written through the planted link.
         QCOMPARE(notes.readAll(), QByteArray("jegyzetek"));
+    }
+
+    // Whatever holds the name already, the create refuses it and leaves it as it was.
+    void RefusesTakenNames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to nothing") << "link";
+    }
+    void RefusesTakenNames() {
+        QFETCH(QString, kind);
+        const QString folder = Path(QStringLiteral("taken-") + kind);
+        const TOwnFolder own = OpenOwnFolder(folder, TOwnFolderUse::Create);
+        QVERIFY(own.Ok());
+        const QString taken = folder + QStringLiteral("/taken.tmp");
+        if (kind == QLatin1String("file")) {
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("jegyzetek");
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(MakeFolder(taken, 0700));
+        } else {
+            QVERIFY(QFile::link(QStringLiteral("nowhere"), taken));
+        }
+        const QStringList before = TreeOf(folder);
+        QVERIFY(!CreateNewFileAt(own.Fd.Get(), QStringLiteral("taken.tmp"), 0600).Valid());
+        QCOMPARE(errno, EEXIST);
+        // An equal tree also shows that the link's target was not made.
+        QCOMPARE(TreeOf(folder), before);
+        // The modes would not show a truncated file, but its size does.
+        if (kind == QLatin1String("file"))
+            QCOMPARE(QFileInfo(taken).size(), qint64(9));
+    }
+
+    void NewFileTakesTheGivenMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("readable by the group") << 0640;
+        QTest::newRow("private program") << 0700;
+    }
+    void NewFileTakesTheGivenMode() {
+        QFETCH(int, mode);
+        const QString folder = Path(QStringLiteral("modes"));
+        const TOwnFolder own = OpenOwnFolder(folder, TOwnFolderUse::Create);
+        QVERIFY(own.Ok());
+        const QString name = QStringLiteral("new-%1.tmp").arg(mode, 0, 8);
+        // With nothing masked, the file shows exactly the mode that was asked for.
+        const TScopedUmask scoped{0};
+        const TUniqueFd made = CreateNewFileAt(own.Fd.Get(), name, mode);
+        QVERIFY(made.Valid());
+        const QString file = folder + QStringLiteral("/") + name;
+        QCOMPARE(ModeOf(file), mode);
+        // The descriptor is that of the file the name reaches, and the file is still empty.
+        struct stat opened {};
+        struct stat named {};
+        QVERIFY(::fstat(made.Get(), &opened) == 0);
+        QVERIFY(::lstat(QFile::encodeName(file).constData(), &named) == 0);
+        QCOMPARE(opened.st_ino, named.st_ino);
+        QVERIFY(opened.st_size == 0);
     }
 
     // A running program whose file is replaced or removed is still named by
